The simulated controller's memory calls should expose heap mistakes of the driver module. Today a write just past the end of a block from nxMalloc, or a write to a block already given to nxFree, passes without a word from the host, and a bad nxFree is reported with a bare address. Make such writes stop the run as a host fault, at a later nxFree or at the latest in nxh_shutdown, naming the block, its size and the task that asked for it. Say so too when nxFree gets a recently freed block or a pointer into a live one. The live-block count and the existing fault text must stay.

The present memory calls do two useful things for someone testing a driver module. A fresh block is filled with 0xA5, so a caller that relies on zeroed memory shows itself, and the address goes into g_blocks, so live blocks can be counted. All the host knows about a block afterwards is that its address is in a set. It does not know how big the block was or who asked for it.

That is why the commonest heap mistakes go by unseen. nxMalloc asks malloc for exactly the size requested, or one byte for size 0, so a write one byte too far lands in whatever the C library keeps there. It may do nothing, or it may break an unrelated allocation much later. nxFree erases the address and calls free at once, so a task that still holds the pointer writes into memory that may already belong to another task.

The one check that exists is the erase in nxFree: if it returns 0, nxh_fatal prints the address. An address says little, because it can differ between runs and does not tell a double free from a pointer into the middle of a record. The check also has a hole. If malloc has given the same address out again in between, the second nxFree finds it in the set and quietly frees somebody else's block.

So the host needs a record per block in place of a bare address. I keep the start, the requested size, the id of the task that asked, and a serial number counted from 1. The serial is worth more than the address in a message: in LOCKSTEP every run is the same, so block 17 is the same block next time, and a developer can stop on it. For the task I store nxh_self_id, which is 0 for threads that are not module tasks. I do not store the task's name, since that would build a string on each allocation.

For writes past the end, nxMalloc asks for 16 bytes more than requested and fills them with 0xFD. nxFree looks at those bytes before it accepts the block, and any other value is a fault. Take a block of 40 bytes into which the module copies a text of 40 characters and its terminating zero. Today malloc(40) is called, the zero goes to byte 40, and nxFree takes the block back without remark. With the guard, malloc(56) is called, bytes 40 to 55 hold 0xFD, and nxFree finds 0 at byte 40 and aborts with "nxFree: write past the end of block 3 (40 bytes, from task 2), at byte 40", if it was the third block and task 2 asked for it.

For writes after nxFree, the block must not go back to the C library immediately, or there is nothing left to inspect. nxFree fills it with 0xDD, guard included, and puts it at the end of a queue of the 64 blocks freed last. When a further nxFree pushes the oldest one out, its bytes are compared with 0xDD before the real free. A stale read benefits as well: while the block is held, the reader gets 0xDD bytes in place of data that still looks valid.

Holding the blocks also closes most of the double-free hole, because a held address cannot be handed out again. Suppose task 5 frees block 3 and task 6 frees it again shortly after. Today the message is only the address, and if the address has been reused there is no message at all. With the queue, the lookup fails and the message goes on with ": block 3 (40 bytes, from task 2), freed already by task 5". Once 64 later frees have pushed the block out, a second free gets the present treatment again.

I choose std::map keyed by address over an unordered map because it answers one more question. When nxFree gets a pointer it does not know, the nearest live block below it is one upper_bound away, and if the pointer lies inside that block the message can say how many bytes in. This is what happens when a module passes the address of a member where it should pass the record. Lookups become logarithmic in the number of live blocks, which is probably no burden next to the logging each call already does.

The existing text "nxFree of a block nxMalloc did not give (%p)" stays as it is and the explanation follows it. A test may well look for those words, and for a pointer unrelated to any known block the line comes out exactly as today.

Many blocks are never freed, since a module may keep them until the process ends. Their guards would never be looked at if nxFree were the only place, so nxh_shutdown checks all live blocks and all held ones too. It does so after the stdout flush. nxh_fatal flushes stderr and then aborts, so a fault raised earlier could lose console output still in the buffer, and it would also skip releasing the sockets and files. Live blocks at shutdown are no fault in themselves, so I report only damaged ones.

A few edges of nxMalloc need care. Adding 16 to a size close to SIZE_MAX would wrap round to a tiny allocation, and the fill would then run over the heap. Today such a request just gets a null pointer from malloc, so I test the size first and leave the pointer null. A size of 0 still gives a usable, distinct pointer, because the guard alone makes the allocation 16 bytes long. The module's pointer is still the start of what malloc returned, so its alignment is unchanged, which a guard in front of the block would have had to preserve separately.

nxh_mem_live has to keep its meaning. It returns the size of g_blocks, and a held block leaves g_blocks in nxFree, so the count falls at the same moment as before. The containers stay allocated for good, for the reason the present comment gives: the module keeps its blocks to the very end of the process, and the host must still reach them then.

There are limits I accept. A write that skips more than 16 bytes past the end, or one that happens to store the fill value, goes unnoticed, and so does a write in front of a block. Up to 64 freed blocks stay allocated, and freeing costs a fill and a scan in proportion to the size, which seems fair in a test host. If the program is also built with AddressSanitizer, the guard and the queue would hide some reads from it, and that still has to be checked.

Tests should pin down the faults as aborting child processes: a one-byte overrun found by nxFree, the same overrun on a block never freed and found by nxh_shutdown, a write to a freed block, a double free that names the freeing task, and a pointer into a live block with its offset. Beside those, a clean run should pin down that fresh bytes read 0xA5, that size 0 works, that a request of SIZE_MAX gives null, and that nxh_mem_live goes back to its earlier value right after nxFree. More than 64 clean frees in a row would exercise the path where blocks leave the queue.

@@ -5,15 +5,17 @@
 // ends every task and releases what the host opened. The console keeps the module's output line
 // by line, per task, so tests can look for exact lines; with echo on it also goes to stdout the
 // way the controller console would show it. Memory from nxMalloc is filled with 0xA5 so a caller
-// that forgets to zero a block shows, and live blocks are counted so leaks show.
+// that forgets to zero a block shows, and live blocks are counted so leaks show. A guard behind
+// each block and a hold on the blocks freed last make a write past the end or after nxFree a
+// host fault, raised by a later nxFree or by nxh_shutdown.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <unordered_set>
 
 #include "nxh_internal.h"
 
@@ -22,9 +24,78 @@
 std::mutex g_mu;
 nxh_config g_cfg;
 bool g_initialised = false;
-// Live blocks of nxMalloc. Never destroyed: a module keeps its blocks for as long as it is
-// loaded, which is to the end of the process, and the set must still reach them then.
-std::unordered_set<void *> &g_blocks = *new std::unordered_set<void *>;
+
+constexpr unsigned char kFreshFill = 0xA5; // a new block, until the module writes to it
+constexpr unsigned char kGuardFill = 0xFD; // the guard behind a live block
+constexpr unsigned char kFreedFill = 0xDD; // a freed block, guard included, while it is held
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kHeldBlocks = 64; // freed blocks held back from free()
+
+// One block of nxMalloc, with what a host fault tells about it.
+struct heap_block {
+    unsigned char *at = nullptr;
+    size_t size = 0;     // as the module asked for it, without the guard
+    uint64_t serial = 0; // counted from 1; in LOCKSTEP a block has the same one in every run
+    int task = 0;        // the task that asked for it, 0 for other threads
+    int freed_by = 0;    // the task that freed it, once it is held
+};
+
+// Live blocks of nxMalloc by address, and the blocks freed last, oldest first. Never destroyed:
+// a module keeps its blocks for as long as it is loaded, which is to the end of the process, and
+// the host must still reach them then.
+std::map<unsigned char *, heap_block> &g_blocks = *new std::map<unsigned char *, heap_block>;
+std::deque<heap_block> &g_freed = *new std::deque<heap_block>;
+uint64_t g_block_serial = 0;
+
+std::string heap_text(const heap_block &b) {
+    return nxh_fmt("block %llu (%zu bytes, from task %d)",
+                   static_cast<unsigned long long>(b.serial), b.size, b.task);
+}
+
+// Index of the first of n bytes that does not hold fill, n when all of them do.
+size_t heap_first_changed(const unsigned char *bytes, size_t n, unsigned char fill) {
+    size_t i = 0;
+    while (i < n && bytes[i] == fill) {
+        i++;
+    }
+    return i;
+}
+
+// Host fault when the guard of a live block was written to; when names the call that looks.
+void heap_check_live(const heap_block &b, const char *when) {
+    size_t i = heap_first_changed(b.at + b.size, kGuardBytes, kGuardFill);
+    if (i < kGuardBytes) {
+        nxh_fatal("%s: write past the end of %s, at byte %zu", when, heap_text(b).c_str(),
+                  b.size + i);
+    }
+}
+
+// Host fault when a held block was written to after nxFree.
+void heap_check_freed(const heap_block &b, const char *when) {
+    size_t i = heap_first_changed(b.at, b.size + kGuardBytes, kFreedFill);
+    if (i < b.size + kGuardBytes) {
+        nxh_fatal("%s: write to %s after task %d freed it, at byte %zu", when,
+                  heap_text(b).c_str(), b.freed_by, i);
+    }
+}
+
+// What a pointer that is no live block has to do with the blocks the host knows; "" for nothing.
+std::string heap_stray_text(unsigned char *at) {
+    for (const heap_block &b : g_freed) {
+        if (b.at == at) {
+            return nxh_fmt(": %s, freed already by task %d", heap_text(b).c_str(), b.freed_by);
+        }
+    }
+    auto it = g_blocks.upper_bound(at);
+    if (it != g_blocks.begin()) {
+        const heap_block &b = (--it)->second;
+        if (at < b.at + b.size) {
+            return nxh_fmt(": %zu bytes into %s", static_cast<size_t>(at - b.at),
+                           heap_text(b).c_str());
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -116,6 +187,14 @@
     nxh_net_shutdown();
     nxh_files_shutdown();
     fflush(stdout);
+    // Last, with the console written out, since a fault aborts: the blocks no nxFree looked at.
+    NxhLock lk(g_mu);
+    for (const auto &entry : g_blocks) {
+        heap_check_live(entry.second, "nxh_shutdown");
+    }
+    for (const heap_block &b : g_freed) {
+        heap_check_freed(b, "nxh_shutdown");
+    }
 }
 
 // ---- console ---------------------------------------------------------------------------------------
@@ -161,10 +240,19 @@
         nxh_log_call(NXH_FN_MALLOC, nxh_fmt("size=%zu", size), 0);
         return nullptr;
     }
-    void *block = malloc(size == 0 ? 1 : size);
+    void *block = nullptr;
+    if (size <= SIZE_MAX - kGuardBytes) { // else no room for the guard: refused like any huge size
+        block = malloc(size + kGuardBytes);
+    }
     if (block != nullptr) {
-        memset(block, 0xA5, size);
-        g_blocks.insert(block);
+        heap_block b;
+        b.at = static_cast<unsigned char *>(block);
+        b.size = size;
+        b.serial = ++g_block_serial;
+        b.task = nxh_self_id();
+        memset(b.at, kFreshFill, size);
+        memset(b.at + size, kGuardFill, kGuardBytes);
+        g_blocks[b.at] = b;
     }
     nxh_log_call(NXH_FN_MALLOC, nxh_fmt("size=%zu", size), block != nullptr ? 1 : 0);
     return block;
@@ -177,12 +265,27 @@
     if (block == nullptr) {
         return;
     }
-    if (g_blocks.erase(block) == 0) {
-        nxh_fatal("nxFree of a block nxMalloc did not give (%p)", block);
-    }
-    free(block);
-}
-
+    auto *at = static_cast<unsigned char *>(block);
+    auto it = g_blocks.find(at);
+    if (it == g_blocks.end()) {
+        nxh_fatal("nxFree of a block nxMalloc did not give (%p)%s", block,
+                  heap_stray_text(at).c_str());
+    }
+    heap_block b = it->second;
+    heap_check_live(b, "nxFree");
+    g_blocks.erase(it);
+    b.freed_by = nxh_self_id();
+    memset(b.at, kFreedFill, b.size + kGuardBytes);
+    g_freed.push_back(b);
+    if (g_freed.size() > kHeldBlocks) {
+        heap_block oldest = g_freed.front();
+        heap_check_freed(oldest, "nxFree");
+        g_freed.pop_front();
+        free(oldest.at);
+    }
+}
+
+// Blocks the module has not freed; those the host still holds after nxFree do not count.
 size_t nxh_mem_live() {
     NxhLock lk(g_mu);
     return g_blocks.size();
